On the index screen of the table browser, the list accepts T next to A, but pressing T does nothing. An operator who wants to clear a table's indexes has to drop them one at a time, confirming each. T should drop all the indexes the driver registered for that table after a single question, leave the server's own indexes alone, and say how many were dropped. A connection lost during or after a drop, with A as well, must make the screen leave instead of continuing or showing an empty list as if the table had no indexes.

The index screen calls mostrarLista with the key string "AT", so the picker answers both letters. The only test on the answer after Esc is `k != "A"`, which sends everything else back to the top of the loop. T is therefore a key that the list takes and the screen discards: the list is drawn again and nothing is said. The browser's header describes the screen as the place to drop a table's indexes, so I read T as the missing counterpart of A.

Take a table whose rows carry the index files CLI01, CLI01 again under a second index name, CLI02, and one blank file for an index the server made itself. Today T gives `k == "T"`, the condition `k != "A"` is true, and the loop continues with the same four rows. With the change, T collects CLI01 and CLI02, asks once, drops both, reports "Indices excluidos: 2 de 2", and reads the list again, which then should hold only the server's own row.

The work has to be done per index file and not per row. The A path already passes `linha[0]`, the index file, to `cat.apagarIndice`, so two rows with the same file would ask for the same drop twice. The second request would probably be refused, because the first has already removed what it names, and the operator would see a failure where there is none. `arquivosDeIndice` therefore keeps each trimmed file name once and skips the blank ones.

The blank ones matter for another reason. On A, a row without an index file gets the `kIndiceNaoRegistrado` message and is left alone, because the driver did not make that index. T must follow the same rule, but one message per such row would be tiresome in a bulk action, so it passes over them silently. If the table has nothing but such rows, the operator still needs an answer, so the screen says that none of the indexes was created by the system and asks no question.

The drop itself now sits inline in the loop: the bounded wait, the end of the transaction, and a chain of branches for success, table in use, lost connection, refusal with an `aviso`, and plain refusal. Copying that chain for T would leave two versions to keep in step. I move it to `excluirIndice`, which answers one of four outcomes, and both keys use it. It tells and logs whatever prevented the drop, and leaves the success message to the caller, because one drop and a series of drops should not announce success in the same way.

The texts and log entries for a refusal stay as they are. An `aviso` is both logged and shown; without one, the `motivo` goes to the log if there is any, and the operator sees `kNaoExcluiuIndices`. The two logging branches differ only in which string they append, so they reduce to choosing `aviso` when it is present and `motivo` otherwise. The log line still begins with the same text and the index name.

Moving that chain exposes a gap in the branch for a table in use. `avisarFalha` returns true when the connection turned out to be lost, and the present code discards that result. The screen then reads the list again over a dead connection, although the contract of `mostrarIndices` is to answer false once the loss has been told. `excluirIndice` turns that true into `Exclusao::Perdida`, so the screen leaves. This affects A as well, and the task asks for it.

The second gap is the read that follows a drop. The first read checks `perdaAvisada` when it gets no rows, and its comment says why: an empty answer may be a list that could not be read. The read after a drop has no such check. Suppose the operator drops the only index with A and the connection goes right after that. Today `rows` is empty, `atual` is clamped to 1, and the screen shows a table without indexes. With the change the same empty read goes through `perdaAvisada`, the operator is told, and `mostrarIndices` answers false.

T makes this check more important, because an empty list is now the ordinary result of a successful run and has to be told apart from a failed read. I put the read and its check together in a small lambda, `ler`, used for the first read and after both kinds of drop. When the list is empty and the connection is alive, `perdaAvisada` answers false and the empty list is shown as it should be.

Next is what a series does when one drop fails. A plain refusal concerns one index, so the run goes on with the others. A table in use is different: every index of the list belongs to the same table, and each further attempt would probably wait for the same lock, up to `kEsperaPelaTabela`, which is 30 seconds. Esc during a wait also arrives as this outcome, and an operator who presses it wants to stop. So `Exclusao::EmUso` ends the series. A lost connection ends it as well, and the screen with it.

The closing message gives the count against the number of index files found, so an interrupted run is visible. If CLI01 is dropped and CLI02 is held by another session until the wait runs out, the operator first gets the message from `avisarFalha` and then "Indices excluidos: 1 de 2". I prefer this to reusing `kExcluiuIndices` for a complete run, because one form covers complete and partial runs alike and cannot claim more than happened.

I considered one catalogue action that drops all the indexes in a single step. That would need a new member in `CatalogoDaConexao`, which the tests also install for themselves, and it would hide which index was refused. Repeating the existing action needs nothing from the catalogue. The price is that the series is not atomic, which is acceptable because the list is read again afterwards and shows what remains.

The question for T needs its own wording, since the operator must see that it covers the whole table and not the highlighted line. I keep that text and the two others beside the code that uses them, without accents. After T the cursor goes to the first line, because the highlighted line has probably gone. After A the line number is still clamped to the new length, as it is now. Whether `kBarraIndices` already mentions T still has to be checked.

A test should install a catalogue with a repeated file, a second file and a blank one, and check that T followed by S asks for exactly two drops, neither with an empty name. Answering N must ask for none. Further cases should cover a refusal in the middle with the rest still attempted, a table in use that stops the series, and a list with only blank files. Finally, for both A and T, an empty read after a drop with `conexaoPerdida` answering true must make `mostrarIndices` return false, while the same read on a live connection must keep the screen open.

@@ -1,5 +1,6 @@
 // The screens behind the keys of the table browser: the rows of a table
-// (D), its indexes (I) and its structure (E).  Each reads the table under
+// (D), its indexes (I; there A drops one and T all that the driver
+// registered) and its structure (E).  Each reads the table under
 // the bounded wait of comEspera and ends the connection's transaction once
 // it has what it shows, so no read lock outlives the screen.
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 namespace tx = menu_texts;
 
+// What only the drop of all the indexes (T) says.
+constexpr std::string_view kConfirmaTodosOsIndices = "Excluir TODOS os indices desta tabela? (S/N)";
+constexpr std::string_view kNenhumRegistrado = "Nenhum indice desta tabela foi criado pelo sistema";
+constexpr std::string_view kIndicesExcluidos = "Indices excluidos: ";
+
 std::string padr(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
@@ -39,6 +45,19 @@
     encerrarLeitura();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The index files of the rows, each once: a drop is asked by index file,
+// and several rows may name the same one.  The server's own indexes have
+// no index file and are left out.
+std::vector<std::string> arquivosDeIndice(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> arquivos;
+    for (const auto& r : rows) {
+        const std::string arquivo = r.empty() ? std::string() : rt::trimBlanks(r[0]);
+        if (arquivo.empty()) continue;
+        if (std::find(arquivos.begin(), arquivos.end(), arquivo) == arquivos.end()) arquivos.push_back(arquivo);
+    }
+    return arquivos;
 }
 
 // The table's read lock, waited for as comEspera waits; false (told) when
@@ -53,6 +72,47 @@
     encerrarLeitura();
     perdida = avisarFalha(r, desistiu, falhou);
     return false;
+}
+
+// What the drop of one index came to.
+enum class Exclusao { Feita, Recusada, EmUso, Perdida };
+
+// Drops one index, waiting for the table as comEspera waits.  Whatever
+// kept it from being dropped is told here; the success is left to the
+// caller, who knows whether more drops follow.
+Exclusao excluirIndice(const std::string& tabela, const std::string& indice) {
+    const CatalogoDaConexao& cat = catalogoEmUso();
+    const std::string falhou = std::string(tx::kNaoExcluiuIndices);
+    ResultadoDaAcao r;
+    bool desistiu = false;
+    if (cat.apagarIndice) r = comEspera([&] { return cat.apagarIndice(tabela, indice); }, desistiu);
+    else r.estado = ResultadoDaAcao::Estado::Falhou;
+    encerrarLeitura();
+    if (r.feito()) return Exclusao::Feita;
+    if (r.estado == ResultadoDaAcao::Estado::EmUso)
+        return avisarFalha(r, desistiu, falhou) ? Exclusao::Perdida : Exclusao::EmUso;
+    const std::string qual = falhou + " " + indice;
+    if (perdaAvisada(qual)) return Exclusao::Perdida;
+    const std::string& porque = r.aviso.empty() ? r.motivo : r.aviso;
+    if (!porque.empty()) SR_MSGLOGFILE({rt::Value(qual + ": " + porque)});
+    G_ERRO(r.aviso.empty() ? falhou : r.aviso);
+    return Exclusao::Recusada;
+}
+
+// Drops the index files one after the other and tells how many went.  One
+// refused does not keep the others; a table in use ends the series, since
+// each of the others would wait for that same table.  False when the
+// connection was lost (told).
+bool excluirTodosOsIndices(const std::string& tabela, const std::vector<std::string>& arquivos) {
+    std::size_t feitas = 0;
+    for (const std::string& arquivo : arquivos) {
+        const Exclusao e = excluirIndice(tabela, arquivo);
+        if (e == Exclusao::Perdida) return false;
+        if (e == Exclusao::EmUso) break;
+        if (e == Exclusao::Feita) ++feitas;
+    }
+    G_ERRO(std::string(kIndicesExcluidos) + std::to_string(feitas) + " de " + std::to_string(arquivos.size()));
+    return true;
 }
 
 // The area the rows are browsed in; closed however the screen ends, and
@@ -135,11 +195,14 @@
 }
 
 bool mostrarIndices(const std::string& tabela) {
-    const CatalogoDaConexao& cat = catalogoEmUso();
-    auto rows = indicesOrdenados(tabela);
+    std::vector<std::vector<std::string>> rows;
     // No rows may be a list that could not be read: never a table without
-    // indexes on a connection that is gone.
-    if (rows.empty() && perdaAvisada(std::string(tx::kNaoLeuIndices) + tabela)) return false;
+    // indexes on a connection that is gone (false then, and told).
+    const auto ler = [&] {
+        rows = indicesOrdenados(tabela);
+        return !rows.empty() || !perdaAvisada(std::string(tx::kNaoLeuIndices) + tabela);
+    };
+    if (!ler()) return false;
     int primeiro = 1, atual = 1;
     for (;;) {
         std::vector<std::string> linhas;
@@ -147,6 +210,17 @@
         const std::string k = mostrarLista(8, tx::kCabecalhoIndices, tx::kTituloIndices, tx::kTotalIndices, "AT",
                                            tx::kBarraIndices, linhas, primeiro, atual, "");
         if (k == "27") return true;
+        if (k == "T") {
+            const std::vector<std::string> arquivos = arquivosDeIndice(rows);
+            if (arquivos.empty()) {
+                G_ERRO(kNenhumRegistrado);
+                continue;
+            }
+            if (!G_CONF(kConfirmaTodosOsIndices)) continue;
+            if (!excluirTodosOsIndices(tabela, arquivos) || !ler()) return false;
+            primeiro = atual = 1;
+            continue;
+        }
         if (k != "A" || atual < 1 || atual > static_cast<int>(rows.size())) continue;
         const std::vector<std::string>& linha = rows[static_cast<std::size_t>(atual - 1)];
         const std::string indice = rt::trimBlanks(linha[0]);
@@ -156,24 +230,11 @@
             continue;
         }
         if (!G_CONF(tx::kConfirmaIndices)) continue;
-        ResultadoDaAcao r;
-        bool desistiu = false;
-        if (cat.apagarIndice) r = comEspera([&] { return cat.apagarIndice(tabela, indice); }, desistiu);
-        else r.estado = ResultadoDaAcao::Estado::Falhou;
-        encerrarLeitura();
-        if (r.feito()) G_ERRO(tx::kExcluiuIndices);
-        else if (r.estado == ResultadoDaAcao::Estado::EmUso) avisarFalha(r, desistiu, std::string(tx::kNaoExcluiuIndices));
-        else if (perdaAvisada(std::string(tx::kNaoExcluiuIndices) + " " + indice)) return false;
-        else if (!r.aviso.empty()) {
-            SR_MSGLOGFILE({rt::Value(std::string(tx::kNaoExcluiuIndices) + " " + indice + ": " + r.aviso)});
-            G_ERRO(r.aviso);
-        } else {
-            if (!r.motivo.empty())
-                SR_MSGLOGFILE({rt::Value(std::string(tx::kNaoExcluiuIndices) + " " + indice + ": " + r.motivo)});
-            G_ERRO(tx::kNaoExcluiuIndices);
-        }
+        const Exclusao e = excluirIndice(tabela, indice);
+        if (e == Exclusao::Perdida) return false;
+        if (e == Exclusao::Feita) G_ERRO(tx::kExcluiuIndices);
         // What was dropped must not stay on the list.
-        rows = indicesOrdenados(tabela);
+        if (!ler()) return false;
         primeiro = 1;
         atual = std::clamp(atual, 1, std::max(1, static_cast<int>(rows.size())));
     }
